A cluster cannot describe members spaced evenly around a centre, such as a circle of petals, without writing coordinates for each one. Catalogue authors want a "ring" cluster layout with count, start angle, centre and radius, and the missing-layout error should mention it.

Today a cluster whose only layout key is "ring" falls through to the last branch and throws "cluster needs rows, points or fan". The closest substitutes are awkward. With points, the author works out an x and y for each member, plus an angle if it should face outward, and redoes that whenever the count changes. A fan puts each centre half the scaled member height from the pivot, so the bottom ends meet there and the middle cannot stay open.

I could give the fan an extra distance from its pivot, but its placement is built around bottom ends that touch the pivot, and a closed circle needs a different angular step. A separate branch is clearer: divide 360 degrees by the count, so the last member sits one step before the first, and use the same sine, cosine and clockwise angle convention as the fan. The radius goes through readPair, so one number gives equal horizontal and vertical fractions and two numbers give an ellipse.

Take a ring with count 4 and a member of height 0.4. The present code throws; the new branch defaults both radii to 0.3 and places centres at (0, -0.3), (0.3, 0), (0, 0.3) and (-0.3, 0), with angles 0, 90, 180 and 270. In a square box the outer ends then touch the box's sides. With radius [0.4, 0.2] and start 45, the first centre is about (0.283, -0.141).

A count below one would yield no placements, and an Element without members is not treated as a cluster, so I throw in that case. The branch draws nothing from the generator, which leaves the random sequence alone. It comes before the fan, so a cluster that names both now uses the ring; I should check that no catalogue entry already does. A test should pin the four positions and angles above, an explicit radius pair, the rejected zero count, and the updated error text for a cluster with no layout.

@@ -101,6 +101,22 @@
         for (const auto& p : *points)
             out.push_back({p[0].get<double>(), p[1].get<double>(), p.size() > 2 ? p[2].get<double>() : 1.0,
                            p.size() > 3 ? p[3].get<double>() : 0.0});
+    } else if (const auto ring = cluster.find("ring"); ring != cluster.end()) {
+        // Member centres evenly around an ellipse, clockwise from the top, their tops outward.
+        const int n = (*ring).value("count", 6);
+        if (n < 1) throw std::runtime_error("ring needs at least one member");
+        const double start = (*ring).value("start", 0.0);
+        double cx = 0, cy = 0;
+        readPair(*ring, "centre", cx, cy);
+        // By default the outer ends touch the sides of a square box: member.h 0.4 gives 0.3.
+        double rx = (1.0 - member.h) / 2, ry = rx;
+        readPair(*ring, "radius", rx, ry);
+        for (int i = 0; i < n; ++i) {
+            // Divided by n, not n - 1: the last member must not land on the first.
+            const double angle = start + 360.0 * i / n;
+            const double a = angle * M_PI / 180;
+            out.push_back({cx + std::sin(a) * rx, cy - std::cos(a) * ry, 1.0, angle});
+        }
     } else if (const auto fan = cluster.find("fan"); fan != cluster.end()) {
         // Members rotated about a pivot, their bottom ends at the pivot.
         const int n = (*fan).value("count", 3);
@@ -120,7 +136,7 @@
             out.push_back({px + std::sin(a) * reach, py - std::cos(a) * reach, scale, angle});
         }
     } else {
-        throw std::runtime_error("cluster needs rows, points or fan");
+        throw std::runtime_error("cluster needs rows, points, ring or fan");
     }
     return out;
 }
